The minutes of recording space left are always worked out as if one 9 Mbit/s stream were filling the drive. When two recordings run at once, or one channel sends far more than that, the figure is too generous, and the low-space warning can be missing although the drive fills within half an hour. The figure should reflect the recordings listed as running: how many there are, and how fast they have been writing once they have run for a minute. With nothing running, or one recording at or below 9 Mbit/s, the answer should stay as it is today.

recordingSpaceLeftMinutes takes the usable bytes and divides them by kBytesPerSecond, which is 1,125,000, a 9 Mbit/s stream. That divisor is fixed, so the result answers how long one ordinary stream would take to fill the drive. It does not look at what is being written at that moment, although the container already holds the list of active recordings.

The error always matters in the same direction. Two recordings fill the drive about twice as fast as the figure says, and a channel at 25 Mbit/s fills it nearly three times as fast. Because the function returns none from 1800 seconds upwards, an optimistic figure does more than print a wrong number: it can suppress the warning altogether. That makes this worth fixing in the calculation itself and not in the text around it.

Take the example from the existing comment, 2,000,000,000 bytes free, of which 1,370,854,400 are usable. Today this gives 1219 seconds and so 20 minutes, whatever is running. With two ordinary recordings listed, the divisor becomes 2,250,000, the result is 609 seconds, and the answer is 10 minutes. With a single recording that has written 1,875,000,000 bytes in 600 seconds, the measured pace is 3,125,000 bytes per second, which gives 439 seconds and an answer of 7 minutes.

The threshold case shows the missing warning. With 3,000,000,000 bytes free, 2,370,854,400 are usable, which is 2107 seconds at the fixed pace, so the function returns none. With two ordinary recordings running, the same space lasts 1054 seconds, and the new answer is 17 minutes. The user then learns about a shortage that the present code hides.

The simplest alternative is to multiply the fixed rate by the number of recordings. That covers the first case but not the high-bitrate channel, and the data for the second is at hand: an ActiveRecording has a filePath and a startedAt, and pcRecordingProgressOffMain sums the bytes over the parts. So I take the average since the start for each recording and add these up. I use the disk-thread version because several files may have to be examined, and that should not hold up the main thread.

I keep 9 Mbit/s as a lower bound for each recording. An average since the start can come out too low, for example when an adopted recording carries its booked start but its capture began later, or when the stream paused for a while. A pace that is too low would lengthen the answer and weaken the warning, so a measured value may only raise the estimate. The bound also means that a single ordinary recording gives exactly the answer it gives now, and an empty list falls back to the same rate.

A measurement is not always possible or useful. A recording without a file path or a valid start is counted at the fixed rate, and so is one that began less than 60,000 ms ago, because a burst at the start of a stream would distort such a short average. A clock that was set back gives a negative elapsed time, which falls under the same check and also keeps the division away from zero. If reading the files throws, that recording alone is counted at the fixed rate. Without this inner catch, the outer one would turn one busy file into no warning at all.

The function now needs the container after its first wait, and both the seam and the container may be gone by then. I therefore copy the weak pointer into a local before waiting, and read the list from it afterwards only if it is still set. The list is copied and passed by value to a free coroutine, so nothing touches a member of the seam after a wait. If the container has gone, the list is empty and the fixed rate applies.

I do not add an extra stream for a recording that the user may be about to start. The function is not told whether it is asked before or after a start, and adding one would change today's answer whenever a single recording runs. The figure describes the drive at its present pace. It also assumes that the running recordings write to the current target; that is probably the usual case, but a folder changed during a recording still has to be checked.

A test should fix the free size and put entries into activeRecordingsProvider. It should pin 20 minutes for an empty list and for one young recording, 10 minutes for two, and 17 minutes instead of none at 3,000,000,000 bytes free with two. For the measured pace, a sparse file with a known size and a start 600 seconds back on a fake clock is enough. A missing file with an old start should still count as 9 Mbit/s, since its measured bytes are 0 and the lower bound applies.

@@ -5,7 +5,8 @@
  * forgetting takes these away again. Recordings already running are adopted by the same list,
  * judged by how recently their files changed. The container is held weakly and may vanish during a
  * wait, so the longer coroutines check it again after awaiting. The last failure is kept as a text
- * key for the caller to ask for.
+ * key for the caller to ask for. The room left for recording is told at the pace of the recordings
+ * listed at that moment.
  */
 #include "app/startup/PcRecorderSeam.h"
 
@@ -32,7 +33,8 @@
 
 constexpr qint64 kLowStorageBytes = 524'288'000;  // 500 MiB
 constexpr qint64 kKeptFreeBytes = 629'145'600;    // a fixed drive keeps 600 MiB free
-constexpr qint64 kBytesPerSecond = 1'125'000;     // a 9 Mbit/s stream
+constexpr qint64 kBytesPerSecond = 1'125'000;     // a 9 Mbit/s stream, the least a recording counts for
+constexpr qint64 kMeasuredAfterMs = 60'000;       // a younger recording's average says too little
 constexpr qint64 kShortCapacitySeconds = 30 * 60; // under this the user is warned
 
 // Turns a refusal into the text key that lastFailureKey hands out. Refusals without a text of
@@ -50,6 +52,33 @@
     case R::failed: break;
     }
     return QStringLiteral("recording_failed");
+}
+
+// The bytes one running recording writes per second, averaged since its start. The average can only
+// raise the assumed rate: a start booked earlier than the capture began would make it too low.
+QCoro::Task<qint64> writtenPerSecond(state::ActiveRecording recording) {
+    if (recording.filePath.isEmpty() || !recording.startedAt.isValid()) co_return kBytesPerSecond;
+    // Negative after the clock was set back, which counts as too young as well.
+    const qint64 elapsedMs = Clock::instance().nowMs() - recording.startedAt.toMSecsSinceEpoch();
+    if (elapsedMs < kMeasuredAfterMs) co_return kBytesPerSecond;
+    try {
+        auto measuring = pcRecordingProgressOffMain(recording.filePath);
+        const state::RecordingProgress progress = co_await std::move(measuring);
+        co_return std::max(kBytesPerSecond, progress.bytes * 1000 / elapsedMs);
+    } catch (...) {
+        co_return kBytesPerSecond; // one busy file must not cost the whole estimate
+    }
+}
+
+// How fast the given recordings fill the drive together; one assumed stream when there are none.
+QCoro::Task<qint64> filledPerSecond(const QList<state::ActiveRecording> running) {
+    qint64 total = 0;
+    for (const state::ActiveRecording& recording : running) {
+        auto measuring = writtenPerSecond(recording);
+        const qint64 rate = co_await std::move(measuring);
+        total += rate;
+    }
+    co_return std::max(kBytesPerSecond, total);
 }
 
 } // namespace
@@ -352,8 +381,11 @@
 }
 
 // Three kinds of answer: -1 when there is no target, a number of minutes when space is short, and
-// none when there is plenty or the query failed.
+// none when there is plenty or the query failed. The minutes are those until the listed recordings
+// fill the drive together, or until one assumed stream does when none is listed.
 QCoro::Task<std::optional<int>> PcRecorderSeam::recordingSpaceLeftMinutes() {
+    // Copied before the first await, since this seam may be gone after it.
+    QPointer<state::Container> cells = m_container;
     try {
         auto asking = m_recorder.target();
         const auto target = co_await std::move(asking);
@@ -363,9 +395,14 @@
         // kept at 0 or more because std::clamp needs its bounds in order, even for a negative free
         // size.
         const qint64 usable = std::clamp<qint64>(free - kKeptFreeBytes, 0, std::max<qint64>(0, free));
-        // Rounded to the nearest second. With 2,000,000,000 bytes free, 1,370,854,400 are usable,
-        // which is 1219 s and is returned as 20 minutes.
-        const qint64 seconds = (usable + kBytesPerSecond / 2) / kBytesPerSecond;
+        QList<state::ActiveRecording> running;
+        if (cells) running = cells->read(state::activeRecordingsProvider);
+        auto pacing = filledPerSecond(running);
+        const qint64 pace = co_await std::move(pacing);
+        // Rounded to the nearest second. With 2,000,000,000 bytes free, 1,370,854,400 are usable.
+        // For one assumed stream that is 1219 s, returned as 20 minutes; for two it is 609 s,
+        // returned as 10.
+        const qint64 seconds = (usable + pace / 2) / pace;
         // Compared in seconds before the cut to minutes: 1799 s still returns 29, 1800 s returns
         // none.
         if (seconds >= kShortCapacitySeconds) co_return std::nullopt;
